In a stocktaking entry, the text after the first comma has to be one finished number. Stock is often counted in full cartons plus loose pieces, so whoever enters it must work out the total elsewhere first, and a slip there becomes a wrong count. Let the count also be written as a sum of products, so that `A1,3*24+5` counts 77. The signs `＋`, `＊` and `×` should work like `+` and `*`. Typed entries and imported ones should behave alike. Plain counts keep their present result, and a malformed sum gets the existing non-numeric count refusal.

`parseEntry` splits an entry at its first comma, puts the left side in `e->code` and the rest in `e->count`, and then requires the rest to pass both `textrules::IsNumeric` and `money::isNumber`. Anything else is refused with `msg::kCountNotNumeric` and the focus on `Field::Search`. There is no step between taking the text and judging it, so the count has to be a finished number before it is entered.

That is awkward for the job this code does. Someone in front of a shelf sees three cartons of 24 and five loose pieces, not 77. Today the multiplication and the addition happen in the head or on a calculator, and the entry shows only the result. A mistake made there looks like any other valid count.

With the present lines, `A1,3*24+5` has its comma at index 2, so the code is `A1` and the count text is `3*24+5`. `money::isNumber` accepts only decimal numbers, so the condition is true and the entry is refused. With the new lines the same text is read as the parts 3, 24 and 5. The running product reaches 72 at the plus sign and goes into the total, the end of the text adds 5, and `e->count` becomes `77`.

I keep the grammar to sums of products, without brackets or subtraction. Cartons times pieces plus a remainder is the shape a count takes, and that shape needs only a running product and a running total. Brackets would require a real expression parser for little gain. A minus sign would open the way to negative results, which a count must not have, and it would turn an entry such as `10-12` from an obvious mistake into arithmetic.

The right place is `parseEntry`, not `addByCode`. The file import calls `parseEntry` for its entries as well, so a sum in a file is read exactly like a typed one. If the arithmetic sat in `addByCode`, the same entry would be accepted in the form and refused in a file. `Entry` keeps its two strings, and `count` still leaves `parseEntry` as a number. `countedLines` can therefore go on copying it into `l.shu`, and I only note there why that is safe.

The plain reading comes first and has priority. `IsNumeric` evidently brings the text to a normal form in place, since the interface describes 007 becoming 7, and I do not want a plain count to take a different route. So `e->count` receives the written text and goes through the same two checks as before. Only when they refuse it is the untouched text read as a sum. I keep that text in its own variable because the failed check may already have altered `e->count`.

Each part of a sum goes through the same pair of checks as a whole count, in one small helper that both paths use. That way a part cannot be more permissive than a count on its own: whatever is refused as a whole count, such as letters or a second comma, is refused as a part too. It also settles blanks around a sign without a new rule. Nothing is trimmed, and a part with a blank in it is judged just as that text would be judged alone.

Empty parts need an explicit test. `12+`, `3**4` and `*5` each produce one, and a missing number must not silently count as zero or one. `money::isNumber` already says no to an empty text, but `IsNumeric` runs before it and may rewrite its argument, so I test for emptiness before either of them. A text without any sign forms a single part, which is the very text just refused, so it is refused again with the same message.

The result needs an upper bound of its own. Every part is at most `money::kLargest`, which is 1e12, but a product of two parts can go far beyond that, and a long chain of factors can even overflow to infinity. I compare the total with `kLargest` in the form `!(total <= money::kLargest)`, because that also catches a NaN from infinity times zero. Such an entry gets the ordinary refusal, as a plain count of that size does.

Decimals deserve care as well. In binary floating point, `0.1+0.2` gives 0.30000000000000004, and that must not appear in the count column. I round once, at the end, with `money::round4`, the precision kept for quantities. Rounding each part instead would distort a product with a finely divided factor. With the present lines `B2,0.1+0.2` is refused. With the new ones its count is `0.3`.

`money::fmt` looks like the obvious way to turn the figure back into text, but it prints two decimals when there is a fraction, so a count of 1.125 would lose its last digit. I therefore print with `kQuantityDecimals` places in fixed notation and strip the trailing zeros, then a trailing point. The text always contains a point before stripping, so the zeros of 100 are not at risk: `100.0000` becomes `100`, and `0.0000` becomes `0`. Fixed notation also keeps exponents out of the line.

The signs include the full-width plus and asterisk, because someone typing product names probably has a Chinese input method switched on, and `×`, because that is how a quantity per carton is usually written. They map to the same two meanings in one switch. I leave out the letter x, since it would turn a mistyped text into a multiplication too easily.

Signs matter only after the comma. `isCodeEntry` looks for the comma alone, so a code such as `A*1` remains a code, and `A*1,5` still means five of it. I leave that function as it is and put a short comment above it, because someone who knows about the sums might otherwise wonder. The interface comment that speaks of a plain non-negative count will want matching wording at some point, but no declaration changes.

Tests should pin `3*24+5` to a count of `77` through `addByCode` and through a file, `0.1+0.2` to `0.3`, and the mixed form `2×12＋3` to `27`. They should also check that `007` still gives `7`. On the refusal side I would cover `12+`, `3**4`, `3*a` and `1000000*10000000`, each with `kCountNotNumeric` and no new line in the document. The last one is 1e13, which exceeds the limit although both factors are valid counts.

@@ -4,6 +4,8 @@
  * calls with a whole file's entries. countedLines gathers products, warehouse stock, averages and
  * remembered prices into hashes, then builds the lines from them without further queries. It takes
  * the warehouse id as given, so warehouseForLines has to set it in the header beforehand.
+ * A count may be written as a sum of products, 3*24+5 for three cartons of 24 and five loose
+ * pieces. parseEntry works it out, so what follows it sees a plain number in either case.
  */
 #include "documents/kinds/StocktakingEntry.h"
 #include "controls/TextRules.h"
@@ -17,12 +19,33 @@
 #include <QSet>
 #include <QSqlRecord>
 #include <functional>
+#include <optional>
 
 namespace doc::counting {
 
 namespace {
 // Codes and products looked up per statement.
 constexpr int kCodeBatch = 1000;
+
+// The signs a count may be worked out with. There are no others: a minus or a bracket makes the
+// count a text that is no number.
+enum class CountSign { None, Plus, Times };
+
+// The full-width signs are what a Chinese input method types for + and *.
+CountSign countSign(QChar c)
+{
+    switch (c.unicode()) {
+    case u'+':
+    case u'＋':
+        return CountSign::Plus;
+    case u'*':
+    case u'＊':
+    case u'×':
+        return CountSign::Times;
+    default:
+        return CountSign::None;
+    }
+}
 
 // ":p0,:p1,..." bound on `sql`.
 template <typename T>
@@ -56,6 +79,53 @@
             return false;
     }
     return true;
+}
+
+// Whether `count` is one number as a count may be; the check leaves it in its normal form.
+bool isPlainCount(QString& count) { return textrules::IsNumeric(count) && money::isNumber(count); }
+
+// The quantity of a count written as a sum of products; none when a part of it is no plain count
+// or the result is larger than a number may be.
+std::optional<double> workedCount(const QString& written)
+{
+    // 3*24+5: the product grows to 72, the plus moves it into the total and the end adds 5.
+    double total = 0, product = 1;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i <= written.size(); ++i) {
+        // The end of the text closes the last product as a plus would.
+        const CountSign sign = i < written.size() ? countSign(written[i]) : CountSign::Plus;
+        if (sign == CountSign::None)
+            continue;
+        // A sign at either end, or two in a row, leaves an empty part: 12+ is not taken for 12.
+        QString part = written.mid(from, i - from);
+        if (part.isEmpty() || !isPlainCount(part))
+            return std::nullopt;
+        product *= money::parse(part);
+        from = i + 1;
+        if (sign == CountSign::Plus) {
+            total += product;
+            product = 1;
+        }
+    }
+    // Each part is within the limit, their product need not be. Written this way round, the test
+    // also refuses a total that is not a number (an overflow times 0).
+    if (!(total <= money::kLargest))
+        return std::nullopt;
+    return total;
+}
+
+// A worked-out quantity as the text of a count, with the decimals a quantity keeps and without
+// trailing zeros: 77 gives "77", 0.1 + 0.2 gives "0.3".
+QString countText(double quantity)
+{
+    // money::fmt would cut the quantity to two decimals. The text has a point here, so the zeros
+    // of 100 stay.
+    QString t = QString::number(money::round4(quantity), 'f', money::kQuantityDecimals);
+    while (t.endsWith(QLatin1Char('0')))
+        t.chop(1);
+    if (t.endsWith(QLatin1Char('.')))
+        t.chop(1);
+    return t;
 }
 }
 
@@ -149,6 +219,7 @@
             counted::takeWarehouse(l, w->quantity, w->value);
         else
             counted::takeWarehouse(l, 0, 0);
+        // A plain number also where a sum was entered: parseEntry has worked it out.
         l.shu = e.count;
         l.flagged = p->bearers > 1;
         // The amounts come from count and price, so this runs after the offer, the book side and
@@ -169,9 +240,16 @@
     // Only the first comma splits and nothing is trimmed: A1,2,3 gives code A1 and the count text
     // 2,3, which the number checks then judge.
     e->code = text.left(comma);
-    e->count = text.mid(comma + 1);
-    if (!textrules::IsNumeric(e->count) || !money::isNumber(e->count))
-        return {msg::kCountNotNumeric, Field::Search};
+    const QString written = text.mid(comma + 1);
+    e->count = written;
+    // A plain count is taken as the number check leaves it. Only a text refused there is read as a
+    // sum, from `written`, since the check may have changed e->count.
+    if (!isPlainCount(e->count)) {
+        const std::optional<double> worked = workedCount(written);
+        if (!worked)
+            return {msg::kCountNotNumeric, Field::Search};
+        e->count = countText(*worked);
+    }
     return {};
 }
 
@@ -188,6 +266,7 @@
     return {};
 }
 
+// The comma alone decides: the signs of a sum mean nothing before it, so A*1,5 is five of code A*1.
 bool isCodeEntry(const QString& text) { return text.indexOf(QLatin1Char(',')) > 0; }
 
 Refusal addByCode(DocumentSession& s, const QString& text)
